The store reader fuzz target checks the ordered reading of the reservations too weakly. It compares only ids with the snapshot, so a wrong guest or amount, or a wrong apartment list, goes unnoticed. Its one database stores text as UTF-8, so the separate path for files in another text encoding never runs. Inputs should also reach databases stored as UTF-16, little-endian and big-endian. The ordered reading and load_data should have to give the snapshot's apartments and reservations whole and in its order. Otherwise damaged answers for a foreign file could slip through.

The block after `load_data` is the only place where this target holds `db::read_ordered` against `db::snapshot`. It reduces the snapshot to a vector of ids, lets `IdHolder` keep ids, and compares the two id lists. That proves the order and the selection, and it proves that both readings fail together with the same message. It proves nothing about the contents of the records.

`read_ordered` promises more than that. Its contract is that it reads what `snapshot` reads, in the same orders, and it also returns the apartments. The present loop never looks at `ordered->apartments`, and `IdHolder::offer` throws away every field of the `Booking` except the id. A reading that handed the holder a stale guest name would pass.

The second gap is the database itself. `open()` sets two pragmas and runs the migrations, and it never chooses a text encoding, so SQLite uses its default, UTF-8. `read_ordered` sorts arrival texts in memory by their bytes. For a file whose texts are not stored as UTF-8 it has to use the bookings query itself, because there the bytes compare differently. That branch is documented behaviour for files a user may really have, and no input can reach it today.

A concrete pair shows why the encoding matters. Take reservation 1 with arrival U+10000 and reservation 2 with arrival U+FF01. In UTF-8 the first bytes are F0 and EF, so the snapshot's order is 2, 1. In UTF-16le the texts begin with 00 and 01, and in UTF-16be with D8 and FF, so in both cases SQLite's order is 1, 2. Under the present lines only the first situation can occur. With the new databases, a reading that still sorted by UTF-8 bytes would answer 2, 1 against the expected 1, 2 and abort.

Random bytes would seldom produce two such texts in one input, so I add exactly these two to the typical arrivals. They are not dates, but that list already holds `2026-13-01`, and a cell may be any text anyway. One pair is enough, because it reverses in both UTF-16 forms. ASCII dates of equal length would sort the same in all three encodings and would prove little.

The other example concerns contents. Suppose the store holds one reservation with id 7 and one child, and the ordered reading offers it with no children. Today both id lists are `[7]` and the check passes. The lookup by id does not help either, since it stops at 4. Comparing whole `Booking` values finds the difference in `children` and reports a violation.

So the holder becomes `RecordHolder`, which keeps copies of the records. `Booking` and `Apartment` already have a defaulted `operator==`, so comparing vectors needs no field list that someone must maintain. I put the even-id rule into a `keeps` member and use it both when offering and when building the expected list, so the two cannot drift apart. The copies cost little, because the target writes only a handful of rows per input.

I also compare the number of records kept with the length of `ordered->order`. The contract says that those numbers cover the reservations kept, and that `clear()` comes before a second reading. If a reading started over without clearing, leftovers could sit in the holder while the order still pointed at correct records. The size comparison catches that case, which the comparison of records alone could miss.

`load_data` deserves the same measure, because it writes its answer from this ordered reading. The small template `lists` takes a JSON list and a vector of records, and requires equal length and an equal `serialize()` at each index. `serialize()` gives every key with absent values as null, which is also the documented form of the `load_data` answer. I leave `databasePath` out, since I read the snapshot with an empty path and that member is not what this check is about.

The failure side must not get weaker. The old condition tied three outcomes together: the ordered reading, the snapshot and the `load_data` answer. I now check once that `load_data` answers a value exactly when `stored` is ok, and then inside the loop that the ordered reading agrees with `stored` in success and in message. Together the two conditions imply everything the old one did.

For the encodings, I considered converting rows within one database, but SQLite fixes the encoding when the database is created. The setting therefore has to come before the migrations, and there must be one database per encoding. `open` takes the encoding's name and sets it first. SQLite silently ignores the pragma on a database that already has content, so `open` reads the value back and aborts when it differs. Without that, the target could quietly go on fuzzing UTF-8 three times.

Running every input against all three databases would be the more thorough choice, but it would triple the work per input and slow down the search. Letting the input pick one keeps the speed, and the fuzzer can still reach each encoding with the same rows. `PickValueInArray` does this directly. An empty input selects the first entry, which is UTF-8. The price is that existing corpus files decode differently, since the choice consumes input before the rows do. They stay valid inputs, because any bytes are.

Text of arbitrary bytes behaves a little differently in the new databases. SQLite converts bound text to the database's encoding, so malformed UTF-8 probably comes back as replacement characters instead of failing the strict reader. That does not undermine any comparison, because `snapshot`, `read_ordered` and `load_data` all see the same stored value. The UTF-8 database still covers the malformed case.

The expectations rest on what the headers state and not on internals: same records, same orders, same failures, in any encoding. The target is itself the test, so the things to pin down are the pair of arrivals, the full records and the apartment list. The header comment has to change too, since it speaks of one database and of order alone. The three databases are created once and kept for the whole run, as the single one is now.

@@ -2,10 +2,12 @@
 // anything another program or a damaged disk put there, so every value the
 // store reads back must give a value or one message, never a crash.
 //
-// One in-memory database is made once by the real migration scripts with
+// One in-memory database for each encoding in which a file may store its texts
+// (UTF-8, UTF-16le, UTF-16be) is made once by the real migration scripts with
 // NOT NULL taken out, CHECK constraints ignored, foreign keys off and the
 // overlap triggers dropped: any column can then hold any storage class, and
-// rows may contradict each other as a hand-edited file can. Each input is
+// rows may contradict each other as a hand-edited file can. Each input picks
+// a database and is
 // decoded into a few rows for the apartments, defaults, reservations,
 // periods, rates and settings tables; each cell is NULL, an integer, a real,
 // text of any bytes, a blob, or a value that the column would really hold.
@@ -15,9 +17,10 @@
 // periods); so do the one-at-a-time reservation readers. What must hold: the
 // handle is never poisoned and no command reports an internal error; every
 // answer is UTF-8 and a value is JSON text; a snapshot lists every stored
-// apartment and reservation; the ordered reading of the reservations fails
-// exactly when and as the snapshot does and otherwise gives its order, for a
-// holder that keeps all or some of them, and a reservation read by id is the
+// apartment and reservation; load_data fails exactly when the snapshot does
+// and otherwise lists its records, whole and in its order; so does the ordered
+// reading of the reservations, which also fails with the snapshot's message,
+// for a holder that keeps all or some of them; a reservation read by id is the
 // snapshot's; what loaded before the saves still loads after them. A
 // violation aborts.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -90,7 +93,11 @@
         {"phone", {T("")}},
         {"country", {T(""), T("HR")}},
         {"source", {T("Direct")}},
-        {"arrival", {T("2026-07-01"), T("2026-07-03"), T("2024-02-29"), T("2026-13-01")}},
+        // The last two are no dates: U+FF01 comes before U+10000 by their UTF-8
+        // bytes and after it by their UTF-16 bytes, in either byte order.
+        {"arrival",
+         {T("2026-07-01"), T("2026-07-03"), T("2024-02-29"), T("2026-13-01"), T("\xEF\xBC\x81"),
+          T("\xF0\x90\x80\x80")}},
         {"departure", {T("2026-07-03"), T("2026-07-05"), T("2026-06-30"), T("2199-12-31")}},
         {"adults", {I(1), I(2), I(5)}},
         {"children", {I(0), I(1)}},
@@ -184,10 +191,23 @@
   return {};
 }
 
-Database open() {
+// A database whose texts are stored in `encoding`, named as SQLite names it.
+Database open(const char* encoding) {
   auto opened = sql::Connection::open_memory();
   if (!opened) violated("open", opened.error().message);
   sql::Connection c = std::move(opened).value();
+  // SQLite takes an encoding only before the first table and passes over a
+  // late one in silence: set it first, and read back which one it is.
+  if (auto r = c.exec("PRAGMA encoding='" + std::string(encoding) + "';"); !r)
+    violated("encoding", r.error().message);
+  {
+    auto st = c.prepare("PRAGMA encoding");
+    if (!st) violated("encoding", st.error().message);
+    if (auto r = st->row(); !r) violated("encoding", r.error().message);
+    auto taken = st->text_at(0);
+    if (!taken) violated("encoding", taken.error().message);
+    if (*taken != encoding) violated("encoding not taken", *taken);
+  }
   if (auto r = c.exec("PRAGMA foreign_keys=OFF; PRAGMA ignore_check_constraints=1;"); !r)
     violated("pragmas", r.error().message);
   for (int v = 1; v <= db::kSchemaVersion; ++v) {
@@ -228,25 +248,39 @@
   return std::move(*v);
 }
 
-// Keeps the ids of the reservations offered: all of them, or (every == 2)
-// those with even ids.
-struct IdHolder : db::BookingHolder {
-  explicit IdHolder(int every) : every(every) {}
+// Whether a list in an answer of load_data holds these records, whole and in
+// this order.
+template <class Record>
+bool lists(const json::Value& answered, const std::vector<Record>& records) {
+  if (answered.size() != records.size()) return false;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (answered[i] != records[i].serialize()) return false;
+  return true;
+}
+
+// Keeps the reservations offered, whole: all of them, or (every == 2) those
+// with even ids.
+struct RecordHolder : db::BookingHolder {
+  explicit RecordHolder(int every) : every(every) {}
+  bool keeps(const Booking& b) const { return every == 1 || *b.id % 2 == 0; }
   Result<bool> offer(const Booking& b) override {
-    if (every == 2 && *b.id % 2 != 0) return false;
-    kept.push_back(*b.id);
+    if (!keeps(b)) return false;
+    kept.push_back(b);
     return true;
   }
   void clear() override { kept.clear(); }
   int every;
-  std::vector<int64_t> kept;
+  std::vector<Booking> kept;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Database* db = new Database(open());  // kept for the whole run
+  // One for each encoding, kept for the whole run.
+  static Database* const dbs[] = {new Database(open("UTF-8")), new Database(open("UTF-16le")),
+                                  new Database(open("UTF-16be"))};
   FuzzedDataProvider in(data, size);
+  Database* const db = in.PickValueInArray(dbs);
 
   exec(*db, "BEGIN");
   auto written = db->with([&](sql::Connection& c) { return write_rows(in, c); });
@@ -258,27 +292,34 @@
         snapshot["bookings"].size() != static_cast<size_t>(count(*db, "bookings")))
       violated("snapshot", "does not list every stored row");
   }
+  // The records as db::snapshot reads them are the measure of the others:
+  // load_data answers the same ones.
+  const auto stored = db->with([&](sql::Connection& c) { return db::snapshot(c, ""); });
+  if (stored.ok() == snapshot.is_null()) violated("load_data", "fails otherwise than the snapshot");
+  if (stored) {
+    if (!lists(snapshot["apartments"], stored->apartments))
+      violated("load_data", "lists other apartments than the snapshot");
+    if (!lists(snapshot["bookings"], stored->bookings))
+      violated("load_data", "lists other reservations than the snapshot");
+  }
   // The ordered reading that load_data and list_bookings share agrees with
   // the snapshot, also for a holder that keeps only some reservations.
-  const auto snapshot_ids = db->with([&](sql::Connection& c) -> Result<std::vector<int64_t>> {
-    auto s = db::snapshot(c, "");
-    if (!s) return s.failure();
-    std::vector<int64_t> ids;
-    for (const auto& b : s->bookings) ids.push_back(*b.id);
-    return ids;
-  });
   for (int every : {1, 2}) {
-    IdHolder holder(every);
+    RecordHolder holder(every);
     auto ordered = db->with([&](sql::Connection& c) { return db::read_ordered(c, holder); });
-    if (ordered.ok() != snapshot_ids.ok() || ordered.ok() != !snapshot.is_null() ||
-        (!ordered && ordered.error() != snapshot_ids.error()))
+    if (ordered.ok() != stored.ok() || (!ordered && ordered.error() != stored.error()))
       violated("read_ordered", "fails otherwise than the snapshot");
     if (!ordered) continue;
-    std::vector<int64_t> ids, expected;
-    for (size_t k : ordered->order) ids.push_back(holder.kept.at(k));
-    for (size_t k = 0; k < snapshot_ids->size(); ++k)
-      if (every == 1 || (*snapshot_ids)[k] % 2 == 0) expected.push_back((*snapshot_ids)[k]);
-    if (ids != expected) violated("read_ordered", "orders otherwise than the snapshot");
+    if (ordered->apartments != stored->apartments)
+      violated("read_ordered", "lists other apartments than the snapshot");
+    // A reading that started over must have cleared what was kept before.
+    if (ordered->order.size() != holder.kept.size())
+      violated("read_ordered", "does not number every reservation kept");
+    std::vector<Booking> records, expected;
+    for (size_t k : ordered->order) records.push_back(holder.kept.at(k));
+    for (const Booking& b : stored->bookings)
+      if (holder.keeps(b)) expected.push_back(b);
+    if (records != expected) violated("read_ordered", "gives other reservations or another order than the snapshot");
   }
   for (int64_t id = 1; id <= 4; ++id) {
     auto one = db->with([&](sql::Connection& c) { return db::booking(c, id); });
